The particle script bindings state the same rules more than once. The attractor's force getter and setter repeat, line for line, the templates that already serve the emitters' own numbers. The conversion of a script number to an attractor id is also written out separately for adding and for removing. If one copy changes and its twin does not, scripts could see the force behave unlike the other numbers, or fail to remove an id that they added. Each of these two rules should be stated once, with script-visible behaviour exactly as it is today.

AttractorGetForce and AttractorSetForce do by hand what GetOwnNumber and SetOwnNumber do as templates. Each checks argument 1 strictly as its usertype. The getter then pushes a float member with lua_pushnumber and returns 1, while the setter stores Lenient(L, 2) and returns 0. The only real difference is the class and the member, and those are exactly the two template parameters. The likely reason for the copy is that the templates call their object emitter, so they read as if they were meant for emitters alone.

The second duplication is the id conversion. AddAttractorTo and RemoveAttractorFrom both spell out TruncateToInt32(lua_tonumberx(L, 2, nullptr)), and the comment in the remover has to promise that it takes the same conversion as when adding. That promise matters, because an id can be found again only if both sides compute the same integer. At the moment the two expressions agree because someone kept them equal, not because the code forces it.

For the force, I instantiate the existing templates with Attractor and &Attractor::m_force. Nothing in them depends on an emitter: T only has to be a type that Check accepts, and Member only has to be a float member reachable through a T pointer. Both hold for Attractor, since the handwritten functions already call Check<Attractor> and use m_force as a number. I rename the local variable to component so that the templates no longer claim to be about emitters, and I keep the remark about negative values by moving it to the setter template, where it is equally true.

For the ids, I add a small helper, LenientId, next to Lenient. It is tempting to build it on Lenient itself, but that would be wrong, because Lenient narrows to a 32-bit float. The id 16777217 would become 16777216 on the way, so two neighbouring ids would collapse into one. The helper therefore passes the double from lua_tonumberx straight to TruncateToInt32, as both call sites do now, and its comment says why.

Some values show that nothing moves. With the present lines, adding 7.9 stores 7 and removing 7.9 searches for 7; with the helper both calls still produce 7. A missing argument gives 0 on both sides before and after. For the force, SetOwnNumber stores -2.5 when the script passes -2.5, and 0 when it passes nil, just as the handwritten setter does. The getter then pushes the same float widened to a double.

The order of work inside each function also stays the same. The strict check of argument 1 still comes before argument 2 is read, so a call on the wrong usertype fails in Check before any member is touched. LenientId raises nothing for a bad value, because lua_tonumberx with a null flag simply yields 0. The remover still erases only the first match through std::find. I deliberately leave that as it is, since replacing it with std::erase would look shorter but would drop every equal id: removing 3 from 3, 5, 3 would leave only 5.

The names AttractorSetForce and AttractorGetForce have to remain ordinary functions with the signature that Lua calls, because LuaBinding.h declares them and the registration tables probably refer to them. They become one-line wrappers in the same form as CircleAddAttractor and CircleRemoveAttractor just above. The comments need some care as well: the explanation of the cut to a whole id moves to the helper, and what stays at each call site is only what is particular to adding or to removing.

A test should pin down the behaviour that these shared pieces now carry for several callers. For the force, it should set a negative number, a numeric string and nil, and read back the value, the converted number and 0. For the ids, it should add 7.9 and remove 7, then add 16777217 and 16777216 and remove the first, checking that only the intended entry goes. A call to the force setter on a box emitter should still raise.

@@ -29,6 +29,11 @@
 
 // A lenient number: anything that is not a number reads as 0.
 float Lenient(lua_State* L, int index) { return static_cast<float>(lua_tonumberx(L, index, nullptr)); }
+// A lenient attractor id: the number is cut to a whole id, so 7.9 reads as 7, and a missing or
+// non-numeric argument reads as id 0. Adding and removing both read ids here, so an id added as
+// 7.9 is found again by 7.9 or by 7. The double is cut directly, because a 32-bit float would
+// merge neighbouring ids above 16777216.
+std::int32_t LenientId(lua_State* L, int index) { return TruncateToInt32(lua_tonumberx(L, index, nullptr)); }
 // Raises a Lua error for anything that is neither a number nor a string convertible to one, so
 // "2.5" passes as 2.5 while nil does not. The double is then narrowed to a 32-bit float.
 float Strict(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
@@ -93,29 +98,28 @@
     return 0;
 }
 
+// The number functions serve the attractor as well as the two emitters.
 template <typename T, auto Member>
 int GetOwnNumber(lua_State* L) {
-    T* emitter = Check<T>(L, 1, true);
-    lua_pushnumber(L, emitter->*Member);
+    T* component = Check<T>(L, 1, true);
+    lua_pushnumber(L, component->*Member);
     return 1;
 }
 
 // Unlike the shared setters, a missing or non-numeric value raises nothing here: it stores 0,
-// while the string "2.5" stores 2.5.
+// while the string "2.5" stores 2.5. A negative value is stored with its sign.
 template <typename T, auto Member>
 int SetOwnNumber(lua_State* L) {
-    T* emitter = Check<T>(L, 1, true);
-    emitter->*Member = Lenient(L, 2);
+    T* component = Check<T>(L, 1, true);
+    component->*Member = Lenient(L, 2);
     return 0;
 }
 
 template <typename T>
 int AddAttractorTo(lua_State* L) {
     T* emitter = Check<T>(L, 1, true);
-    // The number is cut to a whole id, so 7.9 is stored as 7, and a missing or non-numeric
-    // argument adds id 0. Nothing looks for an equal id first, so adding the same one twice lists
-    // it twice.
-    emitter->m_attractors.push_back(TruncateToInt32(lua_tonumberx(L, 2, nullptr)));
+    // Nothing looks for an equal id first, so adding the same one twice lists it twice.
+    emitter->m_attractors.push_back(LenientId(L, 2));
     return 0;
 }
 
@@ -123,10 +127,9 @@
 int RemoveAttractorFrom(lua_State* L) {
     T* emitter = Check<T>(L, 1, true);
     std::vector<std::int32_t>& ids = emitter->m_attractors;
-    // The argument takes the same conversion as when adding, so an id added as 7.9 is found again
-    // by 7.9 or by 7. Only the first match goes and the rest keep their order: removing 3 from 3,
-    // 5, 3 leaves 5, 3.
-    const auto found = std::find(ids.begin(), ids.end(), TruncateToInt32(lua_tonumberx(L, 2, nullptr)));
+    // Only the first match goes and the rest keep their order: removing 3 from 3, 5, 3 leaves
+    // 5, 3.
+    const auto found = std::find(ids.begin(), ids.end(), LenientId(L, 2));
     // An id that is not listed leaves the list as it is; erasing at the end iterator would be
     // undefined behaviour.
     if (found != ids.end()) ids.erase(found);
@@ -211,18 +214,9 @@
 int CircleAddAttractor(lua_State* L) { return AddAttractorTo<CircleParticleEmitter>(L); }
 int CircleRemoveAttractor(lua_State* L) { return RemoveAttractorFrom<CircleParticleEmitter>(L); }
 
-int AttractorSetForce(lua_State* L) {
-    Attractor* attractor = Check<Attractor>(L, 1, true);
-    // A missing or non-numeric force sets 0, and a negative one is stored with its sign.
-    attractor->m_force = Lenient(L, 2);
-    return 0;
-}
-
-int AttractorGetForce(lua_State* L) {
-    Attractor* attractor = Check<Attractor>(L, 1, true);
-    lua_pushnumber(L, attractor->m_force);
-    return 1;
-}
+// The force follows the rules of the emitters' own numbers; only the usertype differs.
+int AttractorSetForce(lua_State* L) { return SetOwnNumber<Attractor, &Attractor::m_force>(L); }
+int AttractorGetForce(lua_State* L) { return GetOwnNumber<Attractor, &Attractor::m_force>(L); }
 
 }  // namespace particles
 
